The command line tests say nothing about `--list` and `--prune`, although both are commands of the program. A parser that took `--prune` with `--dry-run` for a plain prune would pass today, and that mistake deletes backup archives.

Please cover both commands: the job they name, the flag that belongs to each, a missing or second job, flags given to the wrong command, and combinations with the other commands, with restores and with an install switch. The existing commands should also be checked for not turning on a dry run. Keep the checks that exist; the program itself should not change.

The tests for `ParseCommandLine` are built as tables: each row gives the arguments after the program name and the expected result, and a loop parses and compares. Today there are two tables, one for the commands in general and one for restores. Neither has a row for `--list` or `--prune`, even though `CommandKind` has `List` and `Prune` and `Command` carries a `dryRun` field for them.

The gap matters most for `--prune`. Without `--dry-run` it removes the archives that the job's retention rule does not keep; with the flag it only lists them. The parser's `dryRun` field is what separates the two. The loop of the general table compares `kind`, `json`, `file`, `job` and the presence of an error, but it never looks at `dryRun`, so a wrong value there goes unnoticed in either direction.

Take the arguments `--prune Noční --dry-run`. Under the present tests no row holds them, so a parser that returned `Prune` with `dryRun` false would leave every test green. With the new row the expected values are `Prune`, the job `Noční`, `json` false and `dryRun` true, and the comparison of `dryRun` fails for such a parser. The row with `--dry-run` in front of `--prune` expects the same values, because options may come in any order.

A second example is `--prune A --json`. Nothing checks this line today either. The new row expects `Invalid`, an error text and an empty job. The nearest precedent is the existing row `--run A --json`, which is already `Invalid`, and the program documents `--json` for `--status` and `--list` only. A script that asks for a format the command does not offer should get an error before any archive is touched.

I could add the rows to the general table instead. That table would then need one more member for the dry run, placed after `file` and `job`, so a prune row would have to spell out `false` and an empty file just to reach it. A table of its own, with the members `job`, `json` and `dryRun` in that order, keeps most rows short and puts the rules of the two commands in one place. Restores already have their own table, so this follows the way the file is organised.

The two commands share one table rather than getting one each, because their rules mirror each other: one job, and one optional flag. Putting them together makes the crossed cases easy to read: `--list A --dry-run` and `--prune A --json` are both refused. `--dry-run` is also refused alone, with `--status` and with `--run A`. The last of these is worth having, since someone could expect a trial backup and must not get a real one.

The job name needs more than one kind of value. `Noční` checks that text outside ASCII arrives intact. `Orders, Customers` checks that a blank and a comma stay part of a single name, because the same text given to `--tables` is a list of two tables. If the splitting of table names ever leaked into the job, these rows would catch it. I do not add a row with blanks at the ends of a name, since nothing I know settles whether they are kept.

On the refusing side, `--list` and `--prune` without a value must be `Invalid`, and so must a second job given as a plain argument or by repeating the option. The existing rows `--status extra` and `--run A --run B` already refuse these two forms for other commands. `--list A --prune A` is refused as two commands in one line, and the general table gains `--status --list Noční` and `--run A --prune A` next to similar rows there.

Case is covered too. The new table holds `--LIST A` and `--prune A --DRY-RUN`, both expected to be `Invalid`. The second is the interesting one: if the upper-case flag were silently ignored, the line would become a real prune. It must end in an error instead.

An install switch wins over the new options, which the row `-install --status` already fixes as `None`. I add the same for `-install --list Noční` and `-install --prune Noční`. These belong beside that row, because they describe the priority of the install switch rather than the two commands. The comment above the group of new commands then has to say that `--list`, `--prune` and `--restore` have their own tables, or a reader would look for them there in vain.

In the new loop an `Invalid` row leaves out its job, so the plain comparison with `c.job` demands an empty one. The general loop has the same rule: an invalid line must not hand out a job that was read before the error. I stop there for invalid rows and compare `json` and `dryRun` only for valid ones. I know of no stated promise about `dryRun` beside an error, and a test should not invent one.

The other two loops also need a small addition. No row in the general table asks for a dry run, so that loop can expect `dryRun` to be false throughout. For successful restores I expect `json` and `dryRun` to be false and `file` to be empty, because a restore carries its archive in `archive`. These checks catch a parser that sets a flag nobody gave.

The restore table should also refuse the new commands and their flags. `--restore a.ZIP --job Noční --dry-run` matters most: a parser that accepted the line and dropped the flag would, once `--yes` is added, let a user who wanted a trial overwrite real tables. Conversely, `--yes` with `--list` or `--prune`, and `--database` with `--prune`, must be `Invalid`, just as `--run Noční --yes` already is. The comment on that test says that restore options are refused elsewhere, and it should now mention the opposite direction too.

Finally, the comment at the top of the file speaks of two tables and of "both", so it has to describe three. The expectations rest on the documented usage and on the rows that exist for similar options, so I expect the parser to meet them without any change. That still has to be confirmed by running the tests. If a row fails, the parser deserves a look before the row does, above all where `--dry-run` is involved.

@@ -1,8 +1,8 @@
 /*
- * Checks ParseCommandLine with two tables of command lines, one for the commands in general and
- * one for restores. Each row holds the arguments after the program name and the expected result; a
- * loop parses the row and compares the fields. Both tables also fix that an error text is present
- * exactly when the kind is Invalid.
+ * Checks ParseCommandLine with three tables of command lines: one for the commands in general, one
+ * for --list and --prune, and one for restores. Each row holds the arguments after the program name
+ * and the expected result; a loop parses the row and compares the fields. All tables also fix that
+ * an error text is present exactly when the kind is Invalid.
  */
 #include "src/app/command_line.h"
 
@@ -36,7 +36,9 @@
         {{"/UNINSTALL", "-servicename", "Other"}, CommandKind::None},
         {{"-SILENT"}, CommandKind::None},
         {{"-install", "--status"}, CommandKind::None},
-        // The new commands.
+        {{"-install", "--list", "Noční"}, CommandKind::None},
+        {{"-install", "--prune", "Noční"}, CommandKind::None},
+        // The new commands; --list, --prune and --restore have tables of their own below.
         {{"--help"}, CommandKind::Help},
         {{"-h"}, CommandKind::Help},
         {{"--status"}, CommandKind::Status},
@@ -55,12 +57,14 @@
         {{"--verify"}, CommandKind::Invalid},
         {{"--json"}, CommandKind::Invalid},
         {{"--status", "--verify", "x"}, CommandKind::Invalid},
+        {{"--status", "--list", "Noční"}, CommandKind::Invalid},
         {{"--status", "extra"}, CommandKind::Invalid},
         {{"--run"}, CommandKind::Invalid},
         {{"--run", ""}, CommandKind::Invalid},
         {{"--run", QString(513, u'č')}, CommandKind::Invalid}, // 1026 bytes of UTF-8
         {{"--run", "A", "--run", "B"}, CommandKind::Invalid},
         {{"--run", "A", "--json"}, CommandKind::Invalid},
+        {{"--run", "A", "--prune", "A"}, CommandKind::Invalid},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, as the EXPECT checks carry on with the next row.
@@ -70,6 +74,8 @@
         const Command command = ParseCommandLine(QStringList{"/opt/zeltor/zeltor"} + c.args);
         EXPECT_EQ(command.kind, c.kind);
         EXPECT_EQ(command.json, c.json);
+        // No row of this table asks for a dry run.
+        EXPECT_FALSE(command.dryRun);
         // An invalid line must not hand out a file or job, even if one was read before the error:
         // "--run A --json" expects an empty job.
         EXPECT_EQ(command.file, c.kind == CommandKind::Invalid ? QString() : c.file);
@@ -78,8 +84,64 @@
     }
 }
 
+// Both commands need exactly one job. --json belongs to --list and --dry-run to --prune; neither
+// flag may be given to the other command.
+TEST(CommandLineTest, ListAndPruneTakeOneJobAndOnlyTheirOwnFlag)
+{
+    struct Case
+    {
+        QStringList args;
+        CommandKind kind;
+        QString job = {};
+        bool json = false;
+        bool dryRun = false;
+    };
+    // A prune without --dry-run removes archives, so a line whose flag is misplaced or misspelt
+    // has to be Invalid and must never pass as a plain prune.
+    const Case cases[] = {
+        {{"--list", "Noční"}, CommandKind::List, "Noční"},
+        {{"--list", "Noční", "--json"}, CommandKind::List, "Noční", true},
+        {{"--json", "--list", "Noční"}, CommandKind::List, "Noční", true},
+        {{"--prune", "Noční"}, CommandKind::Prune, "Noční"},
+        {{"--prune", "Noční", "--dry-run"}, CommandKind::Prune, "Noční", false, true},
+        {{"--dry-run", "--prune", "Noční"}, CommandKind::Prune, "Noční", false, true},
+        // Unlike the value of --tables, a job name is not split at its commas.
+        {{"--list", "Orders, Customers"}, CommandKind::List, "Orders, Customers"},
+        {{"--prune", "Orders, Customers"}, CommandKind::Prune, "Orders, Customers"},
+        // No job, or more than one job or command.
+        {{"--list"}, CommandKind::Invalid},
+        {{"--prune"}, CommandKind::Invalid},
+        {{"--list", "A", "B"}, CommandKind::Invalid},
+        {{"--prune", "A", "B"}, CommandKind::Invalid},
+        {{"--list", "A", "--list", "B"}, CommandKind::Invalid},
+        {{"--prune", "A", "--prune", "B"}, CommandKind::Invalid},
+        {{"--list", "A", "--prune", "A"}, CommandKind::Invalid},
+        // A flag without its command, or in upper case.
+        {{"--list", "A", "--dry-run"}, CommandKind::Invalid},
+        {{"--prune", "A", "--json"}, CommandKind::Invalid},
+        {{"--dry-run"}, CommandKind::Invalid},
+        {{"--status", "--dry-run"}, CommandKind::Invalid},
+        {{"--run", "A", "--dry-run"}, CommandKind::Invalid},
+        {{"--LIST", "A"}, CommandKind::Invalid},
+        {{"--prune", "A", "--DRY-RUN"}, CommandKind::Invalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const Command command = ParseCommandLine(QStringList{"/opt/zeltor/zeltor"} + c.args);
+        EXPECT_EQ(command.kind, c.kind);
+        EXPECT_EQ(command.error.isEmpty(), c.kind != CommandKind::Invalid);
+        // Invalid rows leave the job out, so one read before the error must not be handed out.
+        EXPECT_EQ(command.job, c.job);
+        if (c.kind == CommandKind::Invalid)
+            continue;
+        EXPECT_EQ(command.json, c.json);
+        EXPECT_EQ(command.dryRun, c.dryRun);
+    }
+}
+
 // Options may come in any order, but both archive and job are required, and the restore options
-// are refused with the other commands tried here.
+// are refused with the other commands tried here. In turn, a restore refuses --json, --dry-run
+// and a second command.
 TEST(CommandLineTest, ARestoreNeedsItsArchiveAndJobAndItsOptionsGoWithIt)
 {
     struct Case
@@ -110,6 +172,13 @@
         {{"--run", "Noční", "--yes"}, CommandKind::Invalid},
         {{"--status", "--job", "Noční"}, CommandKind::Invalid},
         {{"--verify", "a.ZIP", "--tables", "Orders"}, CommandKind::Invalid},
+        {{"--list", "Noční", "--yes"}, CommandKind::Invalid},
+        {{"--prune", "Noční", "--yes"}, CommandKind::Invalid},
+        {{"--prune", "Noční", "--database", "Test"}, CommandKind::Invalid},
+        {{"--restore", "a.ZIP", "--job", "Noční", "--json"}, CommandKind::Invalid},
+        {{"--restore", "a.ZIP", "--job", "Noční", "--dry-run"}, CommandKind::Invalid},
+        {{"--restore", "a.ZIP", "--job", "Noční", "--list", "Noční"}, CommandKind::Invalid},
+        {{"--restore", "a.ZIP", "--job", "Noční", "--prune", "Noční"}, CommandKind::Invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -125,6 +194,10 @@
         EXPECT_EQ(command.tables, c.tables);
         EXPECT_EQ(command.database, c.database);
         EXPECT_EQ(command.yes, c.yes);
+        // What belongs to other commands stays unset in a restore.
+        EXPECT_FALSE(command.json);
+        EXPECT_FALSE(command.dryRun);
+        EXPECT_TRUE(command.file.isEmpty());
     }
 }
 
